Searching and splitting text does more work than it needs to. FindText tries a full comparison at every character position of the haystack, and CutHead builds a fresh string for whatever follows the delimiter, so taking a long text apart line by line allocates and copies the remainder on each cut. Settings are read this way. Please make both cheaper on long texts. Results must stay exactly as they are: the same positions, matches only at the start of a Shift-JIS character, the same head and remaining buffer, and the same handling of empty needles.

FindText walks the haystack one character at a time. At each stop it calls MatchesAt, which checks that the needle still fits and then runs haystack.compare over the needle's length. If there is no match, DoubleByteCharacterStartsAt decides whether to step by one byte or two. For a needle such as a line end, nearly all of those comparisons fail on the first byte, yet each one costs a bounds check, a compare call and a classification of one or two bytes. The walk also continues to the last byte even when the needle is nowhere in the text.

CutHead has a different cost. After taking the head, it assigns buffer = Mid(buffer, ...), which builds a second string holding everything after the delimiter and then replaces the buffer with it. The settings code cuts lines off a remaining text with CutHead and a line-end delimiter, so each cut pays for one search plus one new string as long as the rest. With many lines, the copying dominates and most of the allocations are pointless.

For the search, I want std::string::find to do the scanning, because standard libraries usually implement it with a fast search for the first byte. It knows nothing about double-byte characters, so it can only propose candidates. A candidate that falls on the second byte of a character must be passed over, because FindText today never stops there. The question is how to check one candidate without walking the whole text up to it.

The byte ranges give a cheap answer. A position is skipped only if its byte is a trail byte taken by the lead byte before it. If the byte at the candidate is not in 0x40 to 0xFC, or is 0x7F, no lead byte can take it, so the candidate is a character start straight away. Carriage return is 0x0D, so a match for "\r\n" never needs to look backwards.

Otherwise I look back over the lead bytes directly before the candidate. A byte that is not a lead byte is either a single byte or the second half of a character, so the position after it is always a character start. The lead ranges, 0x81 to 0x9F and 0xE0 to 0xEF, lie entirely inside the trail range, so the bytes in that run pair up among themselves from its beginning. An even count leaves the candidate free, while an odd count means the last lead byte takes it. This depends on the two ranges overlapping as they do, so I put a comment on IsTrailByte to warn anyone who changes them.

Looking back without a limit could turn quadratic on a long run of lead bytes where candidate after candidate is rejected. To prevent that, CharacterStartsAt takes a from index that is known to be a character start and stops there. FindText starts with 0, and after a rejection it moves to the byte after the rejected one, which is a character start because the rejected byte ended its character. No byte is therefore looked back over for two different candidates.

Take the haystack "ab\r\ncd" and the needle "\r\n". The present loop compares at indexes 0, 1 and 2 and returns 3. With the new code, find gives index 2 directly, 0x0D is not a trail byte, and the result is again 3. CutHead on the same text returns "ab". Today it asks Mid for the bytes from position 5 and gets "cd" as a new string; erasing the first 2 + 2 bytes also leaves "cd", but in the storage the buffer already has.

A case that exercises the character rule is the haystack bytes 0x83 0x5C 0x5C with the needle 0x5C. Today index 0 does not match, the pair is stepped over, and index 2 matches, giving 3. In the new loop the first candidate is index 1. One lead byte precedes it, the count is odd, and it is rejected. The search resumes at index 2, finds the byte there with no bytes to look back over, and returns 3. For 0x81 0x82 0x81 0x82 and the needle 0x82, candidates 1 and 3 are both rejected and the result is 0, as it is now.

The upper limit needs care. The present loop runs while index is below the smaller of the haystack size and INT_MAX, so the largest position it can report is INT_MAX. Looping while the candidate is below kMaxPosition, which equals INT_MAX, keeps that limit. It also covers a failed search, because npos is larger than INT_MAX, so there is no need for a separate test. The early return of 0 for an empty needle stays ahead of all this.

For CutHead, I use erase on the buffer instead of assigning a new string. The remaining bytes still have to move to the front, so a cut is not free, and splitting a very large text still costs a move per line. Avoiding that would need an offset kept by the caller, and CutHead's contract is that the buffer itself holds the rest. The erase does remove the allocation. One side effect is that the buffer keeps its capacity while it shrinks, which is harmless for a text being consumed. The erase length is computed before the erase begins, so passing the same string as delimiter and buffer still leaves it empty.

Tests should pin the cases where a byte search and a character walk could disagree: a needle that matches only on a second byte, runs of lead bytes of odd and even length before a match, and a lead byte followed by "\r\n", which must not swallow the carriage return. For CutHead, a delimiter at the very front and one at the very end of the buffer are worth checking, together with what remains after each cut. Comparing FindText against a plain character walk on random bytes drawn mostly from the lead and trail ranges would be the strongest check of the parity rule.

@@ -12,6 +12,9 @@
 // an int for extreme arguments.
 using Position = std::int64_t;
 
+// The largest 1-based position that FindText can report.
+constexpr std::size_t kMaxPosition = INT_MAX;
+
 Position Length(const std::string& text) {
     return static_cast<Position>(text.size());
 }
@@ -20,14 +23,24 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
 }
 
+// Every lead byte is in the trail range as well; CharacterStartsAt relies on that.
 bool IsTrailByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
-// `index` is 0-based.
-bool DoubleByteCharacterStartsAt(const std::string& text, std::size_t index) {
-    return index + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[index])) &&
-           IsTrailByte(static_cast<unsigned char>(text[index + 1]));
+// Whether a character starts at `index`, rather than `index` being the second byte of one. Both indexes
+// are 0-based; `index` lies inside the text and `from` is a known character start at or before it.
+bool CharacterStartsAt(const std::string& text, std::size_t from, std::size_t index) {
+    if (!IsTrailByte(static_cast<unsigned char>(text[index]))) {
+        return true;
+    }
+    // A byte that is no lead byte ends its character, so the run of lead bytes right before `index`
+    // begins at a character start. Its bytes pair up; an odd one left over takes the byte at `index`.
+    std::size_t runStart = index;
+    while (runStart > from && IsLeadByte(static_cast<unsigned char>(text[runStart - 1]))) {
+        --runStart;
+    }
+    return (index - runStart) % 2 == 0;
 }
 
 std::string Mid(const std::string& text, Position start, Position count) {
@@ -40,10 +53,6 @@
     }
     const Position last = std::min(start + count - 1, length);
     return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(last - start + 1));
-}
-
-bool MatchesAt(const std::string& needle, const std::string& haystack, std::size_t index) {
-    return index + needle.size() <= haystack.size() && haystack.compare(index, needle.size(), needle) == 0;
 }
 
 bool IsDigitOrFullStop(char byte) {
@@ -60,14 +69,17 @@
     if (needle.empty()) {
         return 0;
     }
-    // Positions past INT_MAX cannot be reported, so the walk ends there.
-    const std::size_t end = std::min<std::size_t>(haystack.size(), INT_MAX);
-    std::size_t index = 0;
-    while (index < end) {
-        if (MatchesAt(needle, haystack, index)) {
-            return static_cast<int>(index + 1);
+    // The byte search proposes candidates; one that falls on the second byte of a character is passed
+    // over. `from` is always a character start: 0, or the byte after such a second byte.
+    std::size_t from = 0;
+    std::size_t candidate = haystack.find(needle);
+    // Positions past kMaxPosition cannot be reported, so the search ends there. npos is past it too.
+    while (candidate < kMaxPosition) {
+        if (CharacterStartsAt(haystack, from, candidate)) {
+            return static_cast<int>(candidate + 1);
         }
-        index += DoubleByteCharacterStartsAt(haystack, index) ? 2 : 1;
+        from = candidate + 1;
+        candidate = haystack.find(needle, from);
     }
     return 0;
 }
@@ -88,7 +100,9 @@
         return head;
     }
     std::string head = LeftText(position - 1, buffer);
-    buffer = Mid(buffer, Length(head) + Length(delimiter) + 1, Length(buffer) - Length(head));
+    // Erased in place: callers cut a long text line by line, and a new string for the rest of it
+    // would cost an allocation on each cut.
+    buffer.erase(0, head.size() + delimiter.size());
     return head;
 }
 
